The upload benchmark times our upload only as one total, although the dialogue first finds the bootloader, then writes, then reads back. The line floor is printed separately for writing and for the read-back, so the total cannot show which phase loses time. For both bootloaders, please report per round and as medians how long connecting, writing, reading back and finishing take. Set the write and read-back medians against their own line floors, also per page, and compare the connect time at the two speeds. If an upload's phases cannot be determined, the benchmark should say so and fail.

The benchmark takes a start time before `provisioning::UploadFirmware`, and when the call returns it pushes `seconds(t0)` into `f.ours`. That one number covers everything the dialogue does: opening the port, the reset, the synchronisation, writing the pages, reading them back and leaving the programming mode. `Figures` holds only `ours` and `avrdude`, so there is nowhere to keep a finer result.

The printed floor is already finer than the measurement. `print` computes `writeBytes` and `readBytes` per page and reports the page data alone, our write exchange, and the write exchange together with the read-back. A reader who sees a total well above the floor cannot tell whether the writes, the read-back or the time before the first page is responsible. These have different remedies, so the benchmark stops short of the question it raises.

The upload already announces its steps to its host. I know that the dialogue calls `appendLog` with "Übertragung...", later with "Prüfung...", and then with a line that begins "Prüfung erfolgt: ". The first two mark the start of writing and of the read-back, and the third marks the point where the check is reported. A host that notes the time of these calls can split the total without any change to the upload itself.

The alternative would be to put timestamps into `UploadResult`, or to add a phase callback to `UploadHost`. Both would touch the interface that the window and the command line share, only to serve a benchmark. Another possibility is to estimate the phases from the fixed waits that `main` prints, but that would report assumptions rather than measurements. Listening to the log keeps the whole matter inside the benchmark.

I derive `PhaseHost` from `QuietHost` and override only `appendLog`. It stays as silent as its base class, and the remaining host behaviour is inherited. The upload to the board without a bootloader can keep using `QuietHost`, because that upload is expected to fail before any page is written and so has no phases to report.

The four parts are `connect`, `write`, `readBack` and `finish`. `connect` runs from the call to the announcement of the transfer, so it contains the waits, the synchronisation attempts and whatever else precedes the first page. `finish` is the rest after the check is reported. I keep its comment that general, because whether leaving the programming mode falls before or after that log line still has to be checked in the dialogue.

The parts have to add up to the total, otherwise the new lines would raise doubts of their own. For that reason I take one `end` time directly after the upload returns, and use it both for the total and for the phases. `seconds` gets a second parameter that defaults to the current time. The calls with one argument therefore measure up to now, as they do today, and the phases can be computed between two stored points.

The weak point of this approach is its dependence on log texts. If someone rewords one of them, a naive version would silently leave a phase at zero or at nonsense. `phases` therefore returns `std::nullopt` unless all three announcements arrived, and `measure` then prints a message to standard error and returns false, exactly as it does for a failed upload. This is a deliberate new way for the benchmark to fail, and I prefer it to a plausible but wrong table. The check runs only after the upload has been found successful, so a real upload failure still shows its own reason.

As an example, take an image of 100 pages at 115200 baud. One byte takes 10 / 115200 s, and both exchanges are 141 bytes per page, so the write floor is 1.224 s and the floor with the read-back is 2.448 s. Suppose a round spends 0.50 s on connecting, 2.00 s on writing, 1.50 s on reading back and 0.02 s on finishing. The present lines report only 4.02 s for our side, next to those floors.

With the new lines, the same round also shows these four values. If they are the medians too, the write line reports +0.776 s against its floor, or +7.76 ms per page, and the read-back line reports +0.276 s, or +2.76 ms per page. It is then plain that the writes lose more than the read-back, and that half a second belongs to neither. At 57600 baud, each exchange has a floor of about 24.48 ms per page instead of about 12.24 ms, so measuring against the floor keeps the two bootloaders comparable.

I print the difference with its sign. A pseudo-terminal need not enforce the line speed exactly, and a negative value would be a useful hint that the simulated line runs faster than the arithmetic assumes. Cutting it off at zero would hide that. The existing floor line keeps its wording and its values, since I only give the two products names, `writeFloor` and `readFloor`, and reuse them.

The medians need a little care. I add an overload of `median` that picks one member out of every stored `Phases` and passes the values to the existing function. Each phase therefore gets its own median, and with several rounds these need not come from the same round. Their sum can differ slightly from the median total. The lines for the single rounds are where the parts add up, apart from rounding, which is why I print the phases there as well.

In `main`, the summary already lists the dialogue's fixed waits and mentions the two unanswered attempts at 115200 that the older bootloader costs. The median connect times at both speeds and their difference fit directly before that line, because they put a measured value next to the waits that should largely explain it. The comment at the top of the file also has to name the phases, since it describes what the benchmark reports.

What a check should pin down is mostly the bookkeeping. For every round, the four phases should sum to the total apart from floating-point error, and none of them should be negative. A host that misses one of the three announcements should yield no phases at all. The comparison for "Prüfung..." must stay an exact one, so that the later line beginning "Prüfung erfolgt" cannot move the start of the read-back. The absolute times depend on the machine and should not be asserted.

@@ -2,8 +2,8 @@
 // the Uno's optiboot (115200 baud) and the older ATmegaBOOT of Nano clones (57600 baud, tried
 // after the Uno's two attempts at 115200). Three rounds of our dialogue (write and read back)
 // and of avrdude told the board's speed (-U flash:w, which writes and verifies) on the same
-// board, the line's floor at each speed, and the time a board without a bootloader answer
-// takes to fail.
+// board, where our time goes (connect, write, read-back, finish) beside the line's floor at
+// each speed, and the time a board without a bootloader answer takes to fail.
 #include "clock.h"
 #include "firmware_image.h"
 #include "firmware_upload.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +31,10 @@
     void showMessage(const std::string&) override {}
 };
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point since, Clock::time_point until = Clock::now()) {
+    return std::chrono::duration<double>(until - since).count();
 }
 
 double median(std::vector<double> v) {
@@ -38,8 +42,48 @@
     return v[v.size() / 2];
 }
 
+// Where the time of one of our uploads goes, in seconds; the four add up to its total.
+struct Phases {
+    double connect;  // all before the first page: open, reset, synchronisation
+    double write;    // every page written
+    double readBack; // every page read back and compared
+    double finish;   // the rest, once the check is reported
+};
+
+// Notes when the upload's log announces its steps, by the texts the upload logs.
+class PhaseHost : public QuietHost {
+public:
+    void appendLog(const std::string& line) override {
+        if (line == "Übertragung...")
+            m_write = Clock::now();
+        else if (line == "Prüfung...")
+            m_readBack = Clock::now();
+        else if (line.rfind("Prüfung erfolgt", 0) == 0)
+            m_checked = Clock::now();
+    }
+    // nullopt unless the log announced every step.
+    std::optional<Phases> phases(Clock::time_point start, Clock::time_point end) const {
+        if (!m_write || !m_readBack || !m_checked)
+            return std::nullopt;
+        return Phases{seconds(start, *m_write), seconds(*m_write, *m_readBack),
+                      seconds(*m_readBack, *m_checked), seconds(*m_checked, end)};
+    }
+
+private:
+    std::optional<Clock::time_point> m_write, m_readBack, m_checked;
+};
+
+// The median of one phase over the rounds.
+double median(const std::vector<Phases>& rounds, double Phases::*part) {
+    std::vector<double> v;
+    for (const Phases& p : rounds)
+        v.push_back(p.*part);
+    return median(v);
+}
+
 struct Figures {
     std::vector<double> ours, avrdude;
+    std::vector<Phases> phases; // of ours, round by round
 };
 
 // Our upload and avrdude's, `rounds` times each, on one simulated board.
@@ -51,15 +95,22 @@
         return false;
     }
     for (int round = 0; round < rounds; ++round) {
-        QuietHost host;
+        PhaseHost host;
         auto t0 = std::chrono::steady_clock::now();
         const auto result = provisioning::UploadFirmware(box.port().toStdString(),
                                                          firmware::FirmwareHexLines(), host);
-        f.ours.push_back(seconds(t0));
+        const auto end = Clock::now();
+        f.ours.push_back(seconds(t0, end));
         if (!result.ok() || result.baud != baud) {
             std::fprintf(stderr, "our upload failed: %s\n", result.reason.c_str());
             return false;
         }
+        const auto phases = host.phases(t0, end);
+        if (!phases) {
+            std::fprintf(stderr, "our upload's log did not announce every step\n");
+            return false;
+        }
+        f.phases.push_back(*phases);
         interfacebox::SleepMs(1500); // the bootloader leaves for the application
 
         QProcess p;
@@ -87,16 +138,31 @@
     const double byteSeconds = 10.0 / baud;
     const int writeBytes = 6 + 4 + 128 + 1 + 2;
     const int readBytes = 6 + 5 + 1 + 128 + 1;
+    const double writeFloor = pages * writeBytes * byteSeconds;
+    const double readFloor = pages * readBytes * byteSeconds;
     std::printf("%s, %d baud:\n", title, baud);
-    for (std::size_t i = 0; i < f.ours.size(); ++i)
+    for (std::size_t i = 0; i < f.ours.size(); ++i) {
         std::printf("  round %zu: ours (write + read-back) %.2f s, avrdude -b %d (write + "
                     "verify) %.2f s\n",
                     i + 1, f.ours[i], baud, f.avrdude[i]);
+        const Phases& p = f.phases[i];
+        std::printf("    ours: connect %.2f s, write %.2f s, read-back %.2f s, finish %.2f s\n",
+                    p.connect, p.write, p.readBack, p.finish);
+    }
     std::printf("  median: ours %.2f s, avrdude %.2f s\n", median(f.ours), median(f.avrdude));
     std::printf("  line floor: page data alone %.3f s; our write exchange %.3f s, with "
                 "read-back %.3f s\n",
-                pages * 128 * byteSeconds, pages * writeBytes * byteSeconds,
-                pages * (writeBytes + readBytes) * byteSeconds);
+                pages * 128 * byteSeconds, writeFloor, writeFloor + readFloor);
+    // Each phase has its own median, so the four need not add up to the median total.
+    std::printf("  our phases, median: connect %.2f s, finish %.2f s\n",
+                median(f.phases, &Phases::connect), median(f.phases, &Phases::finish));
+    const auto againstFloor = [&](const char* name, double Phases::*part, double lineFloor) {
+        const double took = median(f.phases, part);
+        std::printf("    %s %.3f s, %+.3f s against its line floor (%+.2f ms per page)\n", name,
+                    took, took - lineFloor, (took - lineFloor) * 1000 / pages);
+    };
+    againstFloor("write", &Phases::write, writeFloor);
+    againstFloor("read-back", &Phases::readBack, readFloor);
 }
 } // namespace
 
@@ -121,6 +187,10 @@
         return 1;
     print("Nano clone or older Uno (ATmegaBOOT), ours after two attempts at 115200", 57600, pages,
           older);
+    const double unoConnect = median(uno.phases, &Phases::connect);
+    const double olderConnect = median(older.phases, &Phases::connect);
+    std::printf("  connect, median: %.2f s at 115200, %.2f s at 57600, difference %.2f s\n",
+                unoConnect, olderConnect, olderConnect - unoConnect);
     std::printf("  fixed waits of the dialogue: 100 ms before the open, 300 ms reset (twice at "
                 "57600), two unanswered attempts at 115200 (1.01 s), a 5 ms receive pause per "
                 "reply byte\n");
